When a screenshot fails, the log says too little to act on. If no off-screen renderer can be made, the screenshot code returns false without a message naming the file. If the frame cannot be read, the message gives no reason, and an error from creating the target folder is dropped. Each failure should log an error naming the path, the picture size where it is known and whatever reasons are available, including a folder that could not be created and a path that is itself a folder. Existing messages should keep their opening words, and successful screenshots should log nothing extra.

Screenshot can fail at three points, and each one reports badly in its own way. It first draws into the current renderer and calls Capture. If that gives null, it creates an off-screen renderer and captures from that instead. Finally it writes the surface as a PNG. At every point the caller only gets false, so the log is the one place where the cause can appear.

The weakest point is the creation of the off-screen renderer. When CreateOffscreen returns null, Screenshot returns false at once and logs nothing itself, although the declaration of Screenshot promises an error logged on failure. CreateOffscreen probably logs something of its own, which still has to be checked, but it is not given the screenshot path and so cannot name the file. I want one line here with the path, the requested size and SDL's reason. If both do log, two lines about one failure are acceptable, because only one of them says which screenshot was lost.

The second point is the read-back. Today the message is "screenshot " plus the path plus ": the frame could not be read", and it ends there. It does not say whether one or two renderers were tried, how large they were, or what SDL reported. Capture is documented to return null for a backend that keeps no pixels, so a null from the current renderer is an ordinary reason to fall back and must not be logged on its own.

For that reason I collect the failed reads in a local string, unread, and log it only when no picture comes out in the end. A small helper, ReadFrame, calls Capture and, on null, appends the renderer's description, its width and height, and the SDL error. Logging a warning inside the helper would be simpler, but it would produce a message for every successful screenshot taken through a backend that keeps no pixels. Log also raises MessageLogged for every line, so such noise would reach its handlers too.

The SDL error needs care because it is sticky: SDL_GetError returns the last error set on the thread, even if that happened long before. A Capture that returns null without setting an error would then be blamed on something unrelated. So I call SDL_ClearError just before each of the calls whose failure I report: Capture, CreateOffscreen and IMG_SavePNG. An empty text afterwards means that nothing was reported, and LastSdlError turns it into "no reason given" so that the message does not end in a bare colon. The side effect is that Screenshot discards an older SDL error, which is unlikely to matter to anyone who calls it.

The third point is the save. The present comment says that a folder error is not reported because the save fails and logs it. That is only half true: the save logs its own failure, while the cause held in the error variable is lost. The error is still in scope when the save fails, so I pass it on and append its message. If create_directories reports an error but the save succeeds anyway, there is nothing to tell, and I keep that case silent.

Take the path notes.txt/shot.png, where notes.txt is an ordinary file, and a surface of 1080 by 1920. Under the present lines the log reads "cannot write screenshot notes.txt/shot.png: " followed by SDL's text, which probably only says that the file could not be opened. With the new lines the same opening and SDL's text are followed by " (1080 x 1920 pixels); folder notes.txt: " and the system's message, typically "Not a directory". The reader then knows what to fix.

A second input is the path shots/, with a trailing separator and no file name. Its parent path is shots, so the folder is created without error, and then the save fails because the target is a folder. Today only SDL's text appears. The new line also ends with "; the path is a folder". I look this up with the overload of is_directory that takes an error code, so a path that cannot be examined adds nothing to the message and throws nothing.

For the read-back, suppose that the current renderer and the off-screen one are both 1080 by 1920 and both return null without an SDL error. The present message stops after "could not be read". The new one goes on with "; the current renderer (1080 x 1920 pixels) gave no pixels: no reason given" and the same clause for the off-screen renderer. If there is no current renderer, only the off-screen clause appears, which correctly shows that a single read was attempted.

I keep the opening words of both existing messages and only append to them, so anything that searches the log for those words still finds them. I also switch the save message from IMG_GetError to LastSdlError. In SDL_image 2 the former is another name for SDL_GetError, so the text is the same whenever there is one. The return values and the order of drawing, capturing and saving are unchanged.

The control flow needs no other change. The new early-exit log sits before the existing return false, at a point where probe is null, so no surface leaks. After a failed save the surface is still freed as before, because the details are built while probe is alive and the call to SDL_FreeSurface comes afterwards. The description at the top of the source should mention that failed screenshots are logged with their reasons.

A test can subscribe to MessageLogged, silence stderr with SetQuiet, and ask for a screenshot below an ordinary file. It should see false and an error that begins with the old words and contains the name of the blocking folder. A second case can use a path ending in a separator and look for the folder remark. A third can use a backend whose Capture returns null and check that the screenshot succeeds through the off-screen renderer without any error logged. The system's own message wording should not be pinned, since it differs between platforms.

@@ -2,8 +2,9 @@
  * Decides in the render phase whether a new frame is needed and, if so, has the UI painted through
  * the backend and presented. The colour and visibility setters raise _redraw, while DrawFrame
  * records the look and area it drew, which OnPhase compares with the present ones. Screenshots go
- * through the same DrawFrame, but the pixels are read back instead of presented. A separate list
- * of camera references answers which camera is the main one.
+ * through the same DrawFrame, but the pixels are read back instead of presented; one that fails is
+ * logged with the steps that went wrong and the reasons given for them. A separate list of camera
+ * references answers which camera is the main one.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -21,6 +24,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// What SDL (and SDL_image, which reports through it) said last. SDL keeps an error until the next
+// one, so callers clear it before the call they want to explain.
+std::string LastSdlError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Reads back the frame just drawn. A null result is added to unread rather than logged, since a
+// backend that keeps no pixels is no failure while another renderer can still take the shot.
+SDL_Surface* ReadFrame(Renderer& renderer, std::string_view name, std::string& unread) {
+    SDL_ClearError();
+    SDL_Surface* pixels = renderer.Capture();
+    if (!pixels) {
+        const std::string reason = LastSdlError();
+        unread += "; ";
+        unread += name;
+        unread += " (" + SizeText(renderer.Width(), renderer.Height()) + ") gave no pixels: " + reason;
+    }
+    return pixels;
+}
+
+// What SDL does not tell about a PNG that could not be saved.
+std::string SaveDetails(const SDL_Surface& picture, const std::string& path, const std::error_code& folderError) {
+    const std::filesystem::path file(path);
+    std::string details = " (" + SizeText(picture.w, picture.h) + ")";
+    if (folderError) details += "; folder " + file.parent_path().string() + ": " + folderError.message();
+    // A path that cannot be looked up adds nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) details += "; the path is a folder";
+    return details;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Current() {
     return Engine::Current().GetSystem<RenderSystem>();
@@ -90,26 +133,39 @@
     std::unique_ptr<Renderer> offscreen;
     Renderer* target = _renderer.get();
     SDL_Surface* probe = nullptr;
+    std::string unread;  // the reads that failed, logged only when no picture comes of the shot
     if (target) {
         DrawFrame(*target);
-        probe = target->Capture();
+        probe = ReadFrame(*target, "the current renderer", unread);
     }
     if (!probe) {
-        offscreen = SdlRenderer::CreateOffscreen(Screen::WindowWidth(), Screen::WindowHeight());
-        if (!offscreen) return false;
+        const int width = Screen::WindowWidth();
+        const int height = Screen::WindowHeight();
+        SDL_ClearError();
+        offscreen = SdlRenderer::CreateOffscreen(width, height);
+        if (!offscreen) {
+            const std::string reason = LastSdlError();
+            Log::Error("screenshot " + path + ": no off-screen renderer of " + SizeText(width, height) + ": " +
+                       reason + unread);
+            return false;
+        }
         DrawFrame(*offscreen);
-        probe = offscreen->Capture();
+        probe = ReadFrame(*offscreen, "the off-screen renderer", unread);
     }
     if (!probe) {
-        Log::Error("screenshot " + path + ": the frame could not be read");
+        Log::Error("screenshot " + path + ": the frame could not be read" + unread);
         return false;
     }
     std::error_code error;
     const auto folder = std::filesystem::path(path).parent_path();
-    // An error here is not reported: if the folder is missing, the save below fails and logs it.
+    // An error here matters only if the save below fails too, and is logged with that failure.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    SDL_ClearError();
     const bool saved = IMG_SavePNG(probe, path.c_str()) == 0;
-    if (!saved) Log::Error("cannot write screenshot " + path + ": " + IMG_GetError());
+    if (!saved) {
+        const std::string reason = LastSdlError();
+        Log::Error("cannot write screenshot " + path + ": " + reason + SaveDetails(*probe, path, error));
+    }
     SDL_FreeSurface(probe);
     return saved;
 }
